The tests for range start values pin down too little. The begin box is only tried with preset 1 or 0 and the end box with preset 2, so a range that ignored which box asked for which value would still pass. Date ranges have a single filled example, `rangeBound` is not called directly, and nothing checks that a second request or showing a form again keeps what the user entered. Reports select by these bounds, so a wrong one silently changes their rows. Please cover these rules for both kinds of range, keeping the existing checks.

The present cases for code ranges always ask in the same direction. In the case table the begin preset is 1 or 0 and the end preset is 2 in each row. The date range and the goods look-up in the next test use 1 and 2 as well. The rule, however, belongs to the single box: 1 means the smallest value on file, 2 means the largest, and 0 leaves the box alone, whichever end of the range the box is.

That leaves room for a real mistake. Suppose the begin box took the smallest code for any preset other than 0, and the end box took the largest code in the same way. With A003, A001 and B010 on file, presets 1 and 2 would still give A001 and B010, and presets 0 and 2 would still give an empty begin box and B010. Every present row would pass although presets 1 and 2 are not told apart at all.

The table is the right place to close this, because a new row costs one line. With the same three members, presets 2 and 1 must give B010 and A001, and presets 2 and 2 must give B010 in both boxes. Presets 1 and 0 must give A001 and an empty end box, which mirrors the row that leaves the begin box to the form. A table with the one member A003 must give A003 twice, so a range may start as a single code.

The date range is covered more thinly. It has one filled example with two bills, of 2024-01-02 and 2024-03-05, and one example over an empty table. Its boxes are plain text boxes and not look-up fields, so their start values probably come through a separate piece of code. Passing rows for member codes therefore say little about dates, and I want the presets tried there as well.

I give the date range a table of its own instead of stretching the member table over both kinds. The expected values differ in nature: an empty member table gives a single blank, while a plain box stays empty. Expected dates are also easier to read as dates than as formatted text. One shared table would need a switch for the kind of range and would hide the rule being tested.

The dates for that table are 2024-01-02, 2024-03-05 and 2023-12-31, entered in this order. Neither bound is the first row, so taking the first row for the smallest value fails. The smallest date is also the last row entered, so taking the last row for the largest value fails too. The dates cross a year, so 2023-12-31 has the larger month and day but must still come out as the earliest. Presets 1 and 2 have to show 2023-12-31 and 2024-03-05 in the active date style.

Expected dates have to go through the date style of the settings, as the present comparison already does with `core::markChar` and `text::formatDate`. Several tests need this now, so I put it in a small function, `shownDate`. It returns an empty text for an invalid `QDate`, which lets the table write `QDate()` for a box that stays empty. It reads the setting at the moment of the call, so it must run after the `LookupStore` exists, because the store resets the settings strings.

The same goes for the presets. Two assignments per range are repeated in each test that uses them, and the new tests would add more. The boxes of `Pchoice_x` and `Pchoice_w` have different types and the common base class only hands them out as `QLineEdit`, so a function taking the base pointer cannot reach `pdispvalue`. A short function template, `preset`, works for both classes without a cast, and the existing tests can use it with the same numbers.

The next gap is the rule that start values are set once. The present goods example calls `applyStartValues`, puts G4 into the end box and then shows the form, so it covers an early request followed by the first show. It does not cover a second request, nor a form that is hidden and shown again, and it does not touch the date range. If either of those refilled the boxes, a user who narrowed a report would get the whole file back without noticing.

For that test I start with members A001, A003 and B010 and bills of 2024-01-02 and 2024-03-05. After the first show the user narrows the members to begin at A003 and the dates to end on 2024-01-02. Then I add members A000 and C001 and bills of 2023-12-31 and 2024-12-31. These rows lie outside the old bounds, so a refill would be seen in all four boxes, including the two that the user left alone.

The expected result is A003 to B010, and 2024-01-02 in both date boxes. I check it once after calling `applyStartValues` again and once after hiding and showing the form, with a trace that tells the two apart. A003 is a stored code on purpose. Were the look-up field to run its check when the form is hidden, the value would be accepted and no message could hold up the test.

Finally, `rangeBound` is a public function with a contract of its own, and a form hides part of it. It returns `nullopt` when a table has no row, while the boxes turn that into a blank or an empty text. It also promises `db::DbError` for an unknown table or field. Testing it directly keeps a failure in the reading of a bound apart from a failure in filling a box.

In the direct test I ask for bounds of `ctm` and `outp` while they are empty, then add rows with the larger value first. The smallest and largest `ctmno` must be A001 and B010, and the `datadate` bounds must be formatted like the boxes. An unknown table and an unknown field must each throw. I check only the exception type, because the header promises neither a message text nor a particular kind of error.

I leave the order of Chinese codes to the existing 乙 and 丁 row, since the declaration of `rangeBound` does not state an order for texts. The present expectations all stay: the dates are compared with the same formatted values, G2 and G4 are still required, and the boxes over an empty bill table must still be empty. The pictures are also taken with the same presets as before. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -71,6 +71,24 @@
     return open;
 }
 
+// Sets the start value presets of a range. The boxes of the two range classes differ in type and
+// their common base only knows them as line edits, so the range class is a template parameter.
+template <class Range> void preset(Range* range, int begin, int end)
+{
+    range->xbeginno()->pdispvalue = begin;
+    range->xendno()->pdispvalue = end;
+}
+
+// The text a box shows for a date. An invalid date stands for a box that stays empty. The date
+// style is read at the call, so the LookupStore, which resets the settings, has to exist before.
+QString shownDate(const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    const QChar dateType = core::markChar(core::marks::date_type);
+    return text::formatDate(date, dateType);
+}
+
 } // namespace
 
 // A preset of 1 asks for the smallest code, 2 for the largest, and 0 leaves the box alone. An
@@ -88,6 +106,10 @@
     const Case cases[] = {
         {"smallest and largest", {"A003", "A001", "B010"}, 1, 2, "A001", "B010"},
         {"begin left to the form", {"A003", "A001", "B010"}, 0, 2, "", "B010"},
+        {"end left to the form", {"A003", "A001", "B010"}, 1, 0, "A001", ""},
+        {"largest in both boxes", {"A003", "A001", "B010"}, 2, 2, "B010", "B010"},
+        {"presets swapped", {"A003", "A001", "B010"}, 2, 1, "B010", "A001"},
+        {"one member: a single code", {"A003"}, 1, 2, "A003", "A003"},
         {"empty table: a single blank", {}, 1, 2, " ", " "},
         // 乙 sorts before 丁 in the MACHINE (Big5) order though not by code point.
         {"codes in the MACHINE order", {"丁", "乙", "A9"}, 1, 2, "A9", "丁"},
@@ -102,12 +124,124 @@
         // value, and in the empty case it would displace the blank.
         store.conn->exec("DELETE FROM ctm WHERE ctmno = 'A000'");
         ReportForm form;
-        form.members->xbeginno()->pdispvalue = c.beginPreset;
-        form.members->xendno()->pdispvalue = c.endPreset;
+        preset(form.members, c.beginPreset, c.endPreset);
         form.show();
         EXPECT_EQ(form.members->xbeginno()->text(), c.expectedBegin);
         EXPECT_EQ(form.members->xendno()->text(), c.expectedEnd);
     }
+}
+
+// The presets mean the same on the plain boxes of a date range. The earliest date is entered last
+// and lies in another year, so neither the order of entry nor month and day alone give the bounds.
+TEST(RangeFields, StartValuesOfDateRanges)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> dates; // one bill each, in the order of entry
+        int beginPreset;
+        int endPreset;
+        QDate expectedBegin; // invalid: the box stays empty
+        QDate expectedEnd;
+    };
+    const std::vector<std::string> dates = {"2024-01-02", "2024-03-05", "2023-12-31"};
+    const QDate first(2023, 12, 31);
+    const QDate last(2024, 3, 5);
+    const QDate only(2024, 1, 2);
+    const Case cases[] = {
+        {"first and last", dates, 1, 2, first, last},
+        {"begin left to the form", dates, 0, 2, QDate(), last},
+        {"end left to the form", dates, 1, 0, first, QDate()},
+        {"last day in both boxes", dates, 2, 2, last, last},
+        {"presets swapped", dates, 2, 1, last, first},
+        {"one bill: a single day", {"2024-01-02"}, 1, 2, only, only},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupStore store;
+        int number = 0;
+        for (const auto& date : c.dates)
+            store.addBill("B" + std::to_string(++number), date);
+        ReportForm form;
+        preset(form.period, c.beginPreset, c.endPreset);
+        form.show();
+        EXPECT_EQ(form.period->xbeginno()->text(), shownDate(c.expectedBegin));
+        EXPECT_EQ(form.period->xendno()->text(), shownDate(c.expectedEnd));
+    }
+}
+
+// Once the start values are in, neither a second request nor showing the form again touches the
+// boxes. The rows added in between lie outside the old bounds, so a refill would change all four.
+TEST(RangeFields, StartValuesAreSetOnce)
+{
+    LookupStore store;
+    for (const char* no : {"A001", "A003", "B010"})
+        store.addCtm(no);
+    store.addBill("B1", "2024-01-02");
+    store.addBill("B2", "2024-03-05");
+    ReportForm form;
+    preset(form.period, 1, 2);
+    preset(form.members, 1, 2);
+    form.show();
+    ASSERT_EQ(form.members->xbeginno()->text(), QStringLiteral("A001"));
+    ASSERT_EQ(form.period->xendno()->text(), shownDate(QDate(2024, 3, 5)));
+
+    // The user narrows both ranges, one at the begin and one at the end.
+    const QString day = shownDate(QDate(2024, 1, 2));
+    form.members->xbeginno()->setText("A003");
+    form.period->xendno()->setText(day);
+    store.addCtm("A000");
+    store.addCtm("C001");
+    store.addBill("B3", "2023-12-31");
+    store.addBill("B4", "2024-12-31");
+    for (bool showAgain : {false, true}) {
+        SCOPED_TRACE(showAgain ? "shown again" : "asked again");
+        if (showAgain) {
+            form.hide();
+            form.show();
+        } else {
+            form.period->applyStartValues();
+            form.members->applyStartValues();
+        }
+        EXPECT_EQ(form.members->xbeginno()->text(), QStringLiteral("A003"));
+        EXPECT_EQ(form.members->xendno()->text(), QStringLiteral("B010"));
+        EXPECT_EQ(form.period->xbeginno()->text(), day);
+        EXPECT_EQ(form.period->xendno()->text(), day);
+    }
+}
+
+// rangeBound() without a form: no value for a table without rows, which the boxes would show as a
+// blank or as nothing, and an error for names that the store does not know.
+TEST(RangeFields, BoundsReadFromATable)
+{
+    LookupStore store;
+    EXPECT_FALSE(rangeBound(*store.conn, "ctm", "ctmno", false).has_value());
+    EXPECT_FALSE(rangeBound(*store.conn, "outp", "datadate", true).has_value());
+
+    store.addCtm("B010");
+    store.addCtm("A001");
+    store.addBill("B1", "2024-03-05");
+    store.addBill("B2", "2024-01-02");
+    struct Case {
+        const char* table;
+        const char* field;
+        bool largest;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"ctm", "ctmno", false, "A001"},
+        {"ctm", "ctmno", true, "B010"},
+        {"outp", "datadate", false, shownDate(QDate(2024, 1, 2))},
+        {"outp", "datadate", true, shownDate(QDate(2024, 3, 5))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + (c.largest ? ": largest" : ": smallest"));
+        const auto bound = rangeBound(*store.conn, c.table, c.field, c.largest);
+        ASSERT_TRUE(bound.has_value());
+        EXPECT_EQ(*bound, c.expected);
+    }
+
+    EXPECT_THROW(rangeBound(*store.conn, "nosuch", "ctmno", false), db::DbError);
+    EXPECT_THROW(rangeBound(*store.conn, "ctm", "nosuch", false), db::DbError);
 }
 
 // Rows are stored with the larger value first, so the begin value has to come from comparing and
@@ -120,12 +254,10 @@
     store.addGoods("G5");
     store.addGoods("G2");
     ReportForm form;
-    form.period->xbeginno()->pdispvalue = 1;
-    form.period->xendno()->pdispvalue = 2;
+    preset(form.period, 1, 2);
     // Goods over the member range's look-up set: the properties the form set count.
     form.members->setLookup("goods", "goodno", "goodn", "seekgood");
-    form.members->xbeginno()->pdispvalue = 1;
-    form.members->xendno()->pdispvalue = 2;
+    preset(form.members, 1, 2);
     // A form that sets values of its own after asking for the start values keeps them.
     form.members->applyStartValues();
     // G5 is the largest goods code. Finding G4 after show() proves that showing the form does not
@@ -134,17 +266,15 @@
     form.show();
     // The expected dates go through the same format setting as the boxes, so the comparison does
     // not depend on which date style is active.
-    const QChar dateType = core::markChar(core::marks::date_type);
-    EXPECT_EQ(form.period->xbeginno()->text(), text::formatDate(QDate(2024, 1, 2), dateType));
-    EXPECT_EQ(form.period->xendno()->text(), text::formatDate(QDate(2024, 3, 5), dateType));
+    EXPECT_EQ(form.period->xbeginno()->text(), shownDate(QDate(2024, 1, 2)));
+    EXPECT_EQ(form.period->xendno()->text(), shownDate(QDate(2024, 3, 5)));
     EXPECT_EQ(form.members->xbeginno()->text(), QStringLiteral("G2"));
     EXPECT_EQ(form.members->xendno()->text(), QStringLiteral("G4"));
 
     // Over an empty table a plain range has no value: its boxes stay empty.
     store.conn->exec("DELETE FROM outp");
     ReportForm empty;
-    empty.period->xbeginno()->pdispvalue = 1;
-    empty.period->xendno()->pdispvalue = 2;
+    preset(empty.period, 1, 2);
     empty.show();
     EXPECT_EQ(empty.period->xbeginno()->text(), QString());
     EXPECT_EQ(empty.period->xendno()->text(), QString());
@@ -226,10 +356,8 @@
     store.addCtm("B010");
     store.addBill("B1", "2024-01-02");
     ReportForm form;
-    form.members->xbeginno()->pdispvalue = 1;
-    form.members->xendno()->pdispvalue = 2;
-    form.period->xbeginno()->pdispvalue = 1;
-    form.period->xendno()->pdispvalue = 2;
+    preset(form.members, 1, 2);
+    preset(form.period, 1, 2);
     form.show();
     takeShots(&form, QStringLiteral("rptsample"));
 }
